The export tests of the net module check names and a count, and that lets real faults through. A library that defines one of the 67 names as data instead of a function passes, and so does a binding list that holds the same name twice when the library defines only the remaining names. Two slots of `g_moduleExports` that hold the same function pass too, because the slots are only tested for null. Make the tests fail in each of these cases, and also when a slot points somewhere other than the library's exports. The present checks must stay as strict as they are.

`DefinedDynamicSymbols` reads each `Elf64_Sym` of the dynamic symbol table, keeps its name and discards the rest. The entry also says what kind of symbol it is, how it is bound and at which address it sits. The first test therefore compares names alone. The second test looks at the loaded module, but it only asks whether each slot of `g_moduleExports` differs from `nullptr`. Nothing connects the two views, so a slot can be filled with the wrong thing and both tests still pass.

The first gap is the symbol's kind. Suppose the library defines `Dll_Ory_TraceGlobal` as a global variable instead of a function. The name is still in the table, so the set of names equals the expected set, and the slot is still non-null. The program would then call into data. With the entry at hand, `ELF64_ST_TYPE` gives `STT_OBJECT`, which is 1, where `STT_FUNC`, which is 2, is expected, and the failure carries the symbol's name. A symbol with `STB_LOCAL` binding is similar: its name appears in the table, but a lookup by name does not find it.

The second gap is in the comparison of names. `bound` is a vector of 67 names, and the test turns it into a `std::set` before it compares. If the list held one name twice, the set would have 66 members, and a library that defines only those 66 names would compare equal. Once the sets are known to be equal, comparing `defined.size()` with `bound.size()` closes this, because 66 is not 67. I keep the equality check on the sets as it is, since its failure output shows which names differ.

The third gap is the one I care about most, because the slots are what the program calls through. Take three exports for illustration, at 0x1000, 0x1040 and 0x10a0 in the file, in a library that is loaded at 0x7f0000000000. If the third slot wrongly holds the second function, the slots contain 0x7f0000001000, 0x7f0000001040 and 0x7f0000001040. All three are non-null, so the present loop counts three bound slots and is satisfied. The addresses in the file and in memory have to be compared to notice the repeat.

They cannot be compared directly, because the loader moves the library. It moves every symbol of one library by the same amount, however, so the distances between the symbols survive. `DistancesFromLowest` subtracts the smallest address from each member of a set. In the example the file gives 0, 0x40 and 0xa0, while the faulty slots give only 0 and 0x40, so the sets differ. With correct slots both sides give the same three distances. A slot that points into another library shows up as well, since its distance would practically never match one in the file.

I could instead ask the loader for the base address with `dladdr` and subtract that. It needs another header, and it makes the test depend on how the base relates to the addresses in the file. The distances need only standard containers. `dladdr` could also return a name per address, but two exports may legitimately share one address, and then the name it picks is arbitrary. Comparing sets of addresses is unaffected by that, because a shared address collapses in the file and in memory alike.

There is a limit to this. Two slots that are swapped with each other still contain the same set of addresses, so the comparison accepts them. Pinning each slot to its own name would need the order of the struct's members to match the order of `GetExportNames`. The binding promises a fixed order for the names, but it does not promise that the struct follows it, so I do not build a check on that assumption.

To get at the type and the address, `DefinedDynamicSymbols` has to return more than names. A `std::map` from the name to its `Elf64_Sym` is the smallest step: the names stay unique and sorted, the skipping of undefined entries stays in place, and an unusable file still gives an empty result. The comment there speaks of an empty set, so it has to say map. The test of the names then collects the keys before it compares them. The alternative of parsing the file again in a second function would duplicate the bounds checks for no benefit.

An empty map must not let the new loop over symbol types pass without checking anything, so that test first asserts that there are 67 symbols. In the binding test, the count of filled slots becomes an `ASSERT_EQ`. When a slot is null, 0 would be the lowest address and the distances would be meaningless noise, while the message that names the missing export is the useful one. The expected count and that message stay the same.

All of these expectations should hold for the program as it stands. The contract header declares the exports as plain C functions, and the binding struct has one pointer for each of the 67. Looking them up by name through the system loader gives the load offset plus the address in the file, which is what the distance comparison relies on. `NET_MODULE_PATH` is probably the very file that `NetModule` loads, since the support header says that the module comes from the program folder of the build. The opening comment of the test file also needs to describe the wider checks.

@@ -1,16 +1,21 @@
 /*
  * Checks the net module's shared library against the program's binding. One test reads the ELF64
  * file itself and gathers every name that its dynamic symbol sections define. It then compares
- * that set with the export names the binding expects, which must number 67. The other test loads
+ * that set with the export names the binding expects, which must number 67. Another test checks
+ * that each of these symbols is a function which a lookup by name can find. The last test loads
  * the module through NetModule and counts the filled slots of `g_moduleExports`. If any slot is
- * empty, the failure message names the missing export.
+ * empty, the failure message names the missing export. It then compares the addresses in the
+ * slots with those in the file.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/netmodule/NetModuleSupport.h"
 
@@ -28,19 +33,30 @@
     return true;
 }
 
+// Each address as its distance from the lowest one. The loader moves every symbol of a library by the same
+// amount, so the distances between them are the same in the file and in memory.
+std::set<std::uint64_t> DistancesFromLowest(const std::set<std::uint64_t>& addresses)
+{
+    std::set<std::uint64_t> distances;
+    for (const std::uint64_t address : addresses) {
+        distances.insert(address - *addresses.begin());
+    }
+    return distances;
+}
+
 // The names the library defines in its dynamic symbol table, read from the file itself: what any program that
-// loads it can bind to.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// loads it can bind to. Each name comes with its symbol table entry.
+std::map<std::string, Elf64_Sym> DefinedDynamicSymbols(const std::string& path)
 {
     const std::string image = ReadWholeFile(path);
     Elf64_Ehdr header{};
     if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        // A file that is not ELF, or is 32-bit, gives an empty set, and the equality check then
+        // A file that is not ELF, or is 32-bit, gives an empty map, and the equality check then
         // fails.
         return {};
     }
-    std::set<std::string> names;
+    std::map<std::string, Elf64_Sym> names;
     for (unsigned section = 0; section < header.e_shnum; ++section) {
         Elf64_Shdr symbols{};
         Elf64_Shdr strings{};
@@ -64,7 +80,7 @@
             if (*name != '\0') {
                 // strnlen stops at the string table's end, so a name without a terminator cannot
                 // be read past it.
-                names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+                names.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)), symbol);
             }
         }
     }
@@ -77,7 +93,23 @@
     EXPECT_TRUE(path.ends_with("/program/Tonlet/libQxNetModule10.so")) << path;
     const std::vector<std::string> bound = GetExportNames();
     ASSERT_EQ(bound.size(), 67u);
-    EXPECT_EQ(DefinedDynamicSymbols(path), std::set<std::string>(bound.begin(), bound.end()));
+    std::set<std::string> defined;
+    for (const auto& entry : DefinedDynamicSymbols(path)) {
+        defined.insert(entry.first);
+    }
+    EXPECT_EQ(defined, std::set<std::string>(bound.begin(), bound.end()));
+    // A set drops repeats, so the sizes differ when the binding lists one name twice.
+    EXPECT_EQ(defined.size(), bound.size());
+}
+
+TEST(NetModuleExports, EveryDefinedSymbolIsAFunctionThatALookupByNameCanFind)
+{
+    const std::map<std::string, Elf64_Sym> defined = DefinedDynamicSymbols(NET_MODULE_PATH);
+    ASSERT_EQ(defined.size(), 67u);
+    for (const auto& [name, symbol] : defined) {
+        EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC) << name;
+        EXPECT_NE(ELF64_ST_BIND(symbol.st_info), STB_LOCAL) << name;
+    }
 }
 
 TEST(NetModuleExports, TheProgramsBindingFindsEveryExport)
@@ -87,10 +119,18 @@
     // as bound.
     const auto* slots = reinterpret_cast<void* const*>(&g_moduleExports);
     int bound = 0;
+    std::set<std::uint64_t> inMemory;
     for (std::size_t index = 0; index < sizeof(ApiModuleExports) / sizeof(void*); ++index) {
         bound += slots[index] != nullptr ? 1 : 0;
+        inMemory.insert(reinterpret_cast<std::uintptr_t>(slots[index]));
     }
-    EXPECT_EQ(bound, 67) << "missing: " << GetMissingExport();
+    ASSERT_EQ(bound, 67) << "missing: " << GetMissingExport();
+    // A slot that repeats another export or points outside the library makes the two sets differ.
+    std::set<std::uint64_t> inFile;
+    for (const auto& entry : DefinedDynamicSymbols(NET_MODULE_PATH)) {
+        inFile.insert(entry.second.st_value);
+    }
+    EXPECT_EQ(DistancesFromLowest(inMemory), DistancesFromLowest(inFile));
 }
 
 }  // namespace
